The provider tests do not pin which entries the default API key and model maps hold, or that they start out empty. They also never cover a stored record whose provider table is complete but whose key or model map lacks an entry. Please cover both cases, including that stored values survive, because a repair that goes unreported may never reach the saved settings.

The checks at the start of the provider test look at the table itself, for example that `table[3]` is the anthropic row with the matching request format, and then move straight on to an empty record. The default maps from `default_post_process_api_keys()` and `default_post_process_models()` are not compared with the table there. The header promises an empty entry in both maps for each built-in provider. A default map with the right number of entries but one misspelt id would break that promise, and a check on size alone would let it through.

The second gap concerns `ensure_post_process_providers`. It is documented to add missing providers and missing map entries, and to return true when it changes anything. An implementation could get this subtly wrong by filling the maps only while it appends a provider, or by filling them without setting the result. A record with no missing provider is the input that exposes both mistakes. Callers probably use the result to decide whether to write the record back, so a wrong false would matter.

I start the new test from the table and the two default maps and first expect false, which shows that the three defaults agree with each other. Then, for each table row, I copy that record, erase one key entry and expect true and a record equal to the starting one. The same follows for the model map in a separate copy. Erasing both entries from one copy would be shorter, but a true result from one map could then hide a missing report from the other. Comparing whole records with `==` also catches a repair that touches an unrelated field. The row's id goes into the failure message, since a bare false from a comparison inside a loop would not say which provider failed.

Two inputs show the difference. If a default key map held a wrong id in place of `table[4].id`, the present checks on `table[3]` would still pass, while the new `contains` check fails and prints the id. For a record that lacks only the model entry of `table[4]`, with "k" and "m" stored as the key and model of `table[0]`, the new lines expect true, both values unchanged and the missing entry present. A further call on the repaired record must return false, because nothing is left to do.

I take ids from the table instead of spelling them out, so the loops follow the table if it grows. Indexes 0 and 4 are just two distinct rows, one holding stored values and one losing its entry. The size comparisons use `table.size()`, and together with the `contains` checks they rule out surplus entries as well as missing ones. Only test code is involved, and each expectation rests on documented behaviour, so the program itself needs no change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(table[3].id, "anthropic");
   EXPECT_EQ(table[3].api_format, PostProcessApiFormat::Anthropic);
 
+  // The default maps hold one empty entry per table row and no others.
+  const auto keys = default_post_process_api_keys();
+  const auto models = default_post_process_models();
+  EXPECT_EQ(keys.size(), table.size());
+  EXPECT_EQ(models.size(), table.size());
+  for (const auto& p : table) {
+    EXPECT_TRUE(keys.contains(p.id) && keys.at(p.id).empty()) << p.id;
+    EXPECT_TRUE(models.contains(p.id) && models.at(p.id).empty()) << p.id;
+  }
+
   // Empty record: everything added.
   AppSettings s;
   EXPECT_TRUE(ensure_post_process_providers(s));
@@ -129,6 +139,37 @@
   EXPECT_EQ(t.post_process_api_keys["openai"], "k");
 }
 
+TEST(Providers, MissingMapEntriesAloneAreFilled) {
+  const auto table = default_post_process_providers();
+  AppSettings s;
+  s.post_process_providers = table;
+  s.post_process_api_keys = default_post_process_api_keys();
+  s.post_process_models = default_post_process_models();
+  EXPECT_FALSE(ensure_post_process_providers(s));
+
+  // One map at a time, so that neither can hide a missing report of the other.
+  for (const auto& p : table) {
+    AppSettings without_key = s;
+    without_key.post_process_api_keys.erase(p.id);
+    EXPECT_TRUE(ensure_post_process_providers(without_key)) << p.id;
+    EXPECT_TRUE(without_key == s) << p.id;
+    AppSettings without_model = s;
+    without_model.post_process_models.erase(p.id);
+    EXPECT_TRUE(ensure_post_process_providers(without_model)) << p.id;
+    EXPECT_TRUE(without_model == s) << p.id;
+  }
+
+  // Stored values survive while the entry of another provider is filled in.
+  s.post_process_api_keys[table[0].id] = "k";
+  s.post_process_models[table[0].id] = "m";
+  s.post_process_models.erase(table[4].id);
+  EXPECT_TRUE(ensure_post_process_providers(s));
+  EXPECT_EQ(s.post_process_api_keys[table[0].id], "k");
+  EXPECT_EQ(s.post_process_models[table[0].id], "m");
+  EXPECT_TRUE(s.post_process_models.contains(table[4].id));
+  EXPECT_FALSE(ensure_post_process_providers(s));
+}
+
 TEST(Record, LanguageDetectionWindow) {
   // The seconds are clamped to between 2 and 30 and multiplied by 16000: 1 becomes 2 and gives
   // 32000, 5 gives 80000, 31 becomes 30 and gives 480000. Zero gets the lower bound too, not an
